The About window takes its font into account only once, while it is being built. If the desktop or application font changes while the window exists, the product name keeps its old size, and the window keeps its old dimensions, so larger text is squeezed or cut off. A font specified in pixels also gives a product name that is bold but no larger than the rest. The name should stay 1.6 times the size of the surrounding text in either unit, and the window should always fit its contents, at least 340 wide and not resizable by the user.

The constructor reads `name->font()`, multiplies its point size by 1.6, makes it bold and sets the result on the label. At the end it calls `setFixedSize` with the layout's size hint, widened to at least 340. Both are single calculations. The comment beside the first says that the name follows the desktop's setting, but that holds only for the setting in force during construction.

The name falls behind because `setFont` gives the label an explicit size and weight. When the window's font changes later, Qt passes the new font on to the children, but an explicitly set size wins over an inherited one. The version label has no font of its own in these lines, so it does change. Suppose the window starts at 10 pt: the name is 16 pt and the version 10 pt. If the font then becomes 15 pt, the version grows to 15 pt while the name stays at 16 pt, and the two look almost alike. The name should become 24 pt.

The window has the same weakness. `setFixedSize` sets the minimum and maximum to the same values, so the layout cannot enlarge the window when the labels and the button need more room. If the hint is 400x150 at first and a larger font raises it to 500x180, the window stays at 400x150 and the contents are squeezed. It has to become 500x180, and it has to shrink again when the font does. A hint of 280x150 must still give 340x150.

The pixel case goes wrong even at construction. `pointSizeF()` returns -1 for a font whose size is specified in pixels, so the present code passes -1.6 to `setPointSizeF`, which Qt rejects with a warning. With a 13 px font the name therefore ends up bold at 13 px. Scaling `pixelSize()` instead gives 20.8, which rounds to 21 px. I put both branches in `enlargedFont`, so the first calculation and every later one use the same rule, and a font in points gives the same result at construction as it does now.

For later changes I need to react to events. `AboutDialog` declares only its constructor, and an override of `changeEvent` would have to be declared in the header, which I want to leave alone. A small `QObject` with an event filter, local to this source file, does the job. It needs no `Q_OBJECT` because it has no signals or slots. The window is its parent, so it is freed along with the widgets.

The filter has to pick the right base font. Once the name is enlarged, reading its own font again would multiply by 1.6 a second time, turning 16 pt into 25.6 pt. The version label is a plain `QLabel` in the same window and inherits the same font, so I scale from that. Watching its `FontChange` event also means that the new font is already in place when `enlargedFont` reads it.

The size should not be recalculated in that same handler. Qt passes a font change from child to child, so the button may still have its old font when the version label receives its event. Changed size hints invalidate the layout, which posts a `LayoutRequest` to the window, and that event is handled after the font change has reached all the children. Calling `fitToContents` there measures the finished state. Setting an unchanged fixed size has no effect, so this cannot keep triggering itself. The filter always returns false, so the layout and the label still handle their events normally.

The layout's own `SetFixedSize` constraint was the obvious alternative. It would follow the hint, but it has no place for the minimum width of 340 without an artificial spacer, and it would do nothing for the name. I also keep the direct call to `fitToContents` at the end of the constructor, so the window has its proper size before any event is processed. One consequence is that a fixed size set on the window from outside would be replaced at the next layout request. The class offers nothing beyond its constructor, so probably no caller does that.

A test should construct the window with a 10 pt font, call `setFont` on it with 15 pt, process the posted events, and expect `lblTitle` at 24 pt and the window size equal to its hint widened to at least 340. Going back to 10 pt should restore 16 pt and the first size, which catches both repeated scaling and a window that only grows. A separate case with a 13 px font should expect a name of 21 px.

@@ -1,13 +1,16 @@
 /*
- * Builds a small window of fixed size entirely in its constructor. The logo, name, version and
- * button are created first, then placed in a five-column grid along with sunken rules from one
+ * Builds a small window, which the user cannot resize, in its constructor. The logo, name, version
+ * and button are created first, then placed in a five-column grid along with sunken rules from one
  * helper. The widgets take this window as parent, so Qt frees them with it. The size is settled
- * last, once the layout can report what its contents need.
+ * last, once the layout can report what its contents need. From then on an event filter scales the
+ * name and fits the window again whenever the font changes.
  */
 #include "app/AboutDialog.h"
 
 #include "app/ToolbarIcons.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +28,52 @@
     return line;
 }
 
+// The font of the product name: bold and 1.6 times the size of base, so 10 pt becomes 16 pt. A
+// font specified in pixels reports a point size of -1 and is scaled in pixels instead.
+QFont enlargedFont(const QFont& base) {
+    constexpr double scale = 1.6;
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+// expandedTo takes the larger value per dimension: a hint of 280x150 gives 340x150, one of
+// 400x150 stays as it is.
+void fitToContents(QWidget* window) {
+    window->setFixedSize(window->sizeHint().expandedTo(QSize(340, 0)));
+}
+
+// Keeps name and window in step with later font changes. The name is scaled from the font of
+// reference, a label without a font of its own, as its own font is already enlarged. The window
+// is fitted on LayoutRequest, which is posted and so arrives after all children have changed.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* window, QLabel* name, QLabel* reference)
+        : QObject(window), window_(window), name_(name), reference_(reference) {
+        window_->installEventFilter(this);
+        reference_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == reference_ && event->type() == QEvent::FontChange) {
+            name_->setFont(enlargedFont(reference_->font()));
+        } else if (watched == window_ && event->type() == QEvent::LayoutRequest) {
+            fitToContents(window_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QLabel* name_;
+    QLabel* reference_;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -39,12 +88,7 @@
 
     auto* name = new QLabel(QStringLiteral("Quvena验资系统"), this);
     name->setObjectName(QStringLiteral("lblTitle"));
-    QFont nameFont = name->font();
-    // Scaled from the label's own font, so the name follows the desktop's setting: 10 pt becomes
-    // 16 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    name->setFont(enlargedFont(name->font()));
     auto* version = new QLabel(QStringLiteral("Ver 2.0"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
@@ -75,9 +119,9 @@
     layout->setColumnMinimumWidth(2, 12);
     layout->setColumnStretch(3, 1);
     layout->setVerticalSpacing(2);
-    // expandedTo takes the larger value per dimension: a hint of 280x150 gives 340x150, one of
-    // 400x150 stays as it is.
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
+    fitToContents(this);
+    // Owned by this window, like the widgets.
+    new FontFollower(this, name, version);
 }
 
 } // namespace quvena::app
